The PrintTableRow tests leave several documented rules of the row format unchecked. No test says where centred text lands, that percentages adding up to less than 100 keep their share of the printable width, what a missing text or font size does, or that a second row clears a wrapped cell in the first. A wrong layout there would go unnoticed and shift printed reports. Please cover these cases, and also check that a wrapped cell keeps to its own column and font size and that an empty column format prints no text in the body.

PrintTableRow takes a column format, cell texts and font sizes, each separated by "|". Its contract says that widths are percentages of the printable width, that "^" centres, that missing texts leave a cell empty, and that missing sizes fall back to the current font size. The present checks pin only part of that. I want the rest stated as checks that depend on the contract and not on details of the implementation, because I have not confirmed how the row is drawn internally.

The first gap is horizontal placement. The existing percent test prints "<50%|>50", whose widths add up to exactly 100. An implementation that stretched the columns to fill the page would give the same positions as one that takes the percentages literally. The test also has only a left and a right column, so it says nothing about "^". A centred cell that came out left-aligned would pass unnoticed there.

For this I use a row "<20%|^40%|>30%" with the texts "AA", "BB" and "CC". The middle column runs from 20 to 60 percent, so the centre of "BB" belongs at 40 percent. The last column ends at 90 percent, and so should "CC". With 1000 twips of margin on each side of A4 paper, the body is about 9,900 twips wide. The 40 percent edge is then near 4,960 twips from the paper's left side and the 90 percent edge near 9,915. Columns stretched to the full width would end "CC" near 10,900, almost 1,000 twips too far right.

I allow 200 twips either way, the same slack that the percent test already grants at the right edge. Cell padding is probably well below that, and I do not want to fix its value here. The slack still separates right from wrong: if "BB" were left-aligned in its column of nearly 4,000 twips, its centre would be well over 1,000 twips away from the expected point.

These positions all have the form "left margin plus a share of the body width", which the percent test currently writes out by hand for middle and right. I put that calculation into the fixture as columnEdge, next to the margins it depends on, and let the percent test use it with 50 and 100. The values are the same apart from possible floating-point rounding in the last digit, and the checks that use them are far too coarse to notice that. Repeating the formula in each new test would work too, but then a change to the fixture's margins would have to be followed in several places.

Missing entries need two different inputs. For texts I print "|B" into "<30|<30|<40". The first entry is empty and the third is absent, so exactly one non-empty text should stand in the body, near the 30 percent edge. If empty entries were skipped when the string is split, "B" would slide into the first column, about 2,970 twips too far left. Checking only that "B" exists would miss that, so its position matters.

For font sizes, the value of the current size matters. The fixture sets 10 points, which is also the default of ReportFont, so a cell that wrongly took a default-constructed font would look right. I therefore set 12 points before printing "A|B" with the sizes "20". "A" must then carry 20 points, "B" must carry 12, and the document's font must still be 12 afterwards. At the fixture's 10 points, the check on "B" could not tell the current size from the default.

The existing test of what follows a row uses a plain paragraph. Two rows in succession are the more common use of a table, so I add that case. The first cell holds two words of twelve letters in a 20 percent column. FixedMeasurer gives 100 twips per character, so each word is 1,200 twips wide and both with the space are 2,500, while the column has about 1,980. The second word must go on a line of its own, which lets me look it up by its exact text. Both cells of the next row must start at or below its bottom edge. Checking the second column matters most, because rows stacked column by column would let "D" move up under the short cell "x". The total of five body texts confirms that nothing is lost or split further.

The wrapping test already walks over the lines of the first cell, but it only collects their lowest edge and counts them. That loop is the natural place to require that each line other than "x" stays left of the 30 percent edge and keeps 10 points. I allow one twip beyond the edge for rounding. The loop itself and its final comparison stay as they are, so no existing check gets weaker.

The last test passes an empty format with the texts "A|B" and looks only for "A". If "B" were printed, it would still pass. I keep that check and add a count of the body texts, which must be zero. The count covers the first page's body only and ignores empty strings, since a cell without text may or may not leave an element behind, and the contract does not decide that.

I considered asserting exact coordinates, which the fixed measurer would make possible. That would tie the tests to the padding and to the way a row is drawn, neither of which this function promises. Relative positions with a modest tolerance catch the faults that a reader of a printed report would see, and they survive a harmless change of spacing.

@@ -52,13 +52,27 @@
         doc.setFontSize(10);
         doc.startDoc();
     }
+    // The x position, in twips, at which columns taking up `percent` of the printable width end.
+    double columnEdge(double percent) const
+    {
+        return doc.marginLeft() + doc.bodyWidth() * percent / 100;
+    }
+    // Counts the non-empty lines of text in the body of the first page.
+    int bodyTextCount() const
+    {
+        const auto &elements = doc.pages().front().elements;
+        return int(std::count_if(elements.begin(), elements.end(), [](const ReportElement &e) {
+            return e.kind == ReportElementKind::Text && e.region == ReportRegion::Body &&
+                   !e.text.isEmpty();
+        }));
+    }
 };
 
 TEST(PrintTableRow, places_columns_by_percent_with_their_alignment)
 {
     RowFixture f;
-    const double middle = 1000 + f.doc.bodyWidth() / 2;
-    const double right = 1000 + f.doc.bodyWidth();
+    const double middle = f.columnEdge(50);
+    const double right = f.columnEdge(100);
     PrintTableRow(f.doc, u"<50%|>50"_s, u"AB|CD"_s, QString());
     f.doc.endDoc();
     const ReportElement *a = textElement(f.doc, u"AB"_s);
@@ -69,6 +83,19 @@
     EXPECT_NEAR(c->rect.x + c->rect.width, right, 200); // right-aligned: ends at the right edge
     // "CD" is only 200 wide, so a start this far into the column proves it was pushed right.
     EXPECT_GT(c->rect.x, middle + 1000);
+}
+
+TEST(PrintTableRow, centres_in_the_column_and_does_not_stretch_narrow_rows)
+{
+    RowFixture f;
+    // The widths add up to 90 %, so the last column ends before the right margin.
+    PrintTableRow(f.doc, u"<20%|^40%|>30%"_s, u"AA|BB|CC"_s, QString());
+    f.doc.endDoc();
+    const ReportElement *b = textElement(f.doc, u"BB"_s);
+    const ReportElement *c = textElement(f.doc, u"CC"_s);
+    ASSERT_TRUE(b && c);
+    EXPECT_NEAR(b->rect.x + b->rect.width / 2, f.columnEdge(40), 200);
+    EXPECT_NEAR(c->rect.x + c->rect.width, f.columnEdge(90), 200);
 }
 
 TEST(PrintTableRow, next_output_starts_below_the_tallest_cell_and_the_font_stays)
@@ -88,6 +115,11 @@
             e.region == ReportRegion::Body) {
             lowest = std::max(lowest, e.rect.y + e.rect.height);
             ++texts;
+            // The lines of the wrapped cell keep to their column and the current size.
+            if (e.text != u"x"_s) {
+                EXPECT_LE(e.rect.x + e.rect.width, f.columnEdge(30) + 1);
+                EXPECT_EQ(e.font.pointSize, 10.0);
+            }
         }
     EXPECT_GE(texts, 3); // wrapped first cell plus "x"
     const ReportElement *x = textElement(f.doc, u"x"_s);
@@ -98,12 +130,57 @@
     EXPECT_GE(after->rect.y, lowest);
 }
 
+TEST(PrintTableRow, second_row_starts_below_the_wrapped_cell_of_the_first)
+{
+    RowFixture f;
+    // Each word is 1200 twips wide; a 20 % column has room for one of them on a line.
+    PrintTableRow(f.doc, u"<20|<80"_s, u"aaaaaaaaaaaa bbbbbbbbbbbb|x"_s, QString());
+    PrintTableRow(f.doc, u"<20|<80"_s, u"C|D"_s, QString());
+    f.doc.endDoc();
+    const ReportElement *wrapped = textElement(f.doc, u"bbbbbbbbbbbb"_s);
+    const ReportElement *c = textElement(f.doc, u"C"_s);
+    const ReportElement *d = textElement(f.doc, u"D"_s);
+    ASSERT_TRUE(wrapped && c && d);
+    const double bottom = wrapped->rect.y + wrapped->rect.height;
+    EXPECT_GE(c->rect.y, bottom);
+    EXPECT_GE(d->rect.y, bottom); // not just below the short "x" above it
+    EXPECT_EQ(f.bodyTextCount(), 5);
+}
+
+TEST(PrintTableRow, missing_texts_leave_their_cells_empty)
+{
+    RowFixture f;
+    // The first text is empty, the third is not there at all.
+    PrintTableRow(f.doc, u"<30|<30|<40"_s, u"|B"_s, QString());
+    f.doc.endDoc();
+    const ReportElement *b = textElement(f.doc, u"B"_s);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->rect.x, f.columnEdge(30), 200);
+    EXPECT_EQ(f.bodyTextCount(), 1);
+}
+
+TEST(PrintTableRow, missing_font_size_takes_the_current_one)
+{
+    RowFixture f;
+    // Not 10, which is also the default of ReportFont.
+    f.doc.setFontSize(12);
+    PrintTableRow(f.doc, u"<50|<50"_s, u"A|B"_s, u"20"_s);
+    EXPECT_EQ(f.doc.font().pointSize, 12.0);
+    f.doc.endDoc();
+    const ReportElement *a = textElement(f.doc, u"A"_s);
+    const ReportElement *b = textElement(f.doc, u"B"_s);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->font.pointSize, 20.0);
+    EXPECT_EQ(b->font.pointSize, 12.0);
+}
+
 TEST(PrintTableRow, empty_column_format_prints_nothing)
 {
     RowFixture f;
     PrintTableRow(f.doc, QString(), u"A|B"_s, QString());
     f.doc.endDoc();
     EXPECT_EQ(textElement(f.doc, u"A"_s), nullptr);
+    EXPECT_EQ(f.bodyTextCount(), 0);
 }
 
 } // namespace
